Shell options can fail without telling the user. When Windows refuses a registry write for a file type or for the folder entry, the dialog closes as if the choice had been carried out, and the choice is quietly not recorded.

After OK, the user should be told which requested changes could not be made in full, and whether each one was being switched on or off. If the settings could not be saved either, the same message should say so, without claiming that the types are registered as chosen. ApplyShellChoices must keep its signature, results and effects.

RunShellOptions has one failure message today, and it appears only when ApplyShellChoices returns false. That function returns the result of profile.Flush() and nothing else, so its answer is about storing the profile. Whether the registry accepted the choices is a separate question, and nobody passes on the answer to it.

The answer does exist for a moment inside WriteRegistryAndChoices. SetFolderVerb returns a bool, and so does the conditional expression that picks ClaimType or GiveShellTypeBack. A false result only means that the matching WriteInt is skipped. RegisterProgId is handled even more abruptly: when it fails, the function returns at once and every type change the user asked for is dropped. Since the function is void, ApplyShellChoices cannot know that any of this happened.

This failure is quite ordinary. The keys live below HKEY_CLASSES_ROOT, and a user without administrator rights can probably not create or change many of them. That user ticks a box, presses OK and sees no complaint, yet the pictures still open elsewhere. The next time the dialog opens, the box is probably clear again, because the profile never received the choice.

Take a user who switches on .pcx while the ProgID keys cannot be written and the profile can be stored. Under the present code RegisterProgId gives false, the function returns before the loop, Flush gives true, and no message box opens. Under the new code the loop still runs with registered false, so ClaimType is not called and nothing is recorded, but "Open in this program: .pcx" goes into failed. The user then sees that line under the heading "These changes could not be made in full:".

The second case is a mixed one. The user switches .png on, which succeeds, and switches the folder entry off, which the registry refuses, and then Flush returns false. The present message says that the file types are registered as chosen and does not mention the folder entry at all. The new message lists "Remove the entry from the folders' menus" and adds a paragraph saying that the options could not be saved either. The sentence about everything being registered as chosen has to disappear as soon as something has failed, because it may be untrue.

The collecting belongs in WriteRegistryAndChoices, because that is where each attempt's result is known. I considered reading the choices back from the profile after ApplyShellChoices and comparing them with wanted. That would infer a registry failure from the state of the profile, and it would depend on how a store that cannot be written answers reads of values just given to it. Passing a vector to the function that makes the attempts avoids that dependence.

ApplyShellChoices cannot simply start returning false for a refused key. The application tests and the installer test call it, and its result is defined as whether the profile was stored. So it keeps its signature and meaning, gives the inner function a local vector and ignores what is collected. RunShellOptions, which has a window and a user to tell, calls the inner function directly. The Flush call moves into that function together with the comment that explains it, so both paths store the profile immediately and neither can forget to.

Replacing the early return with a registered flag needs some care, because the loop must not start to touch extensions when our own ProgID is missing. The flag stands before the conditional expression in an && test, so neither ClaimType nor GiveShellTypeBack runs when it is false. The registry calls and the profile writes therefore stay the same as today in that case. The only new effect of the loop is that it describes the changed types.

The wording has to be honest about partial work. A type can cover several extensions, and ClaimType combines their results, so some of them may have been taken when it reports failure. Removing the folder entry also takes two RegDeleteKeyA calls, of which only the second decides the result. For that reason the heading says "in full" instead of claiming that nothing happened. I do not try to roll back a partial change, since that would alter what ApplyShellChoices does to the registry and deserves its own decision.

Each description names the direction as well as the subject, because refusing to take .gif and refusing to give it back leave the user in opposite situations. The extensions come from ShellTypeExtensions, so a type with several of them is listed with all of them and the text cannot drift away from what the code tries to write. The message suggests that an administrator may have to make the changes. It says "may" because the functions return only a bool and the real error code is not available here.

Some cases stay quiet on purpose. If the user presses OK without changing anything and RegisterProgId fails, failed stays empty, because no requested change was refused, and only a failed Flush leads to a message. If every change succeeds and the profile is stored, FailureText returns an empty string and no box opens. If every change succeeds and only the storing fails, the user gets exactly the text that is there now.

The existing checks on ApplyShellChoices should hold as they are: true when the profile is stored, and false when it is not, even though the type was registered. The new text is produced behind a modal dialog and in file-local functions, so an automated test of it would have to drive the dialog. By hand I would check a refused type, a refused folder entry, a refusal combined with a profile that cannot be stored, and a storage failure alone. In the first two cases it is also worth reopening the dialog to confirm that the refused box shows its earlier state.

@@ -35,11 +35,25 @@
   return written;
 }
 
+// A type's change as the user is told of it, with every extension it concerns.
+std::string DescribeTypeChoice(int type, bool on) {
+  std::string names;
+  for (const std::string& extension : ShellTypeExtensions(type)) {
+    if (!names.empty()) names += ", ";
+    names += extension;
+  }
+  return (on ? "Open in this program: " : "Give back to the previous program: ") + names;
+}
+
 bool SetFolderVerb(bool on, const std::string& program) {
   if (on) return SetClassesDefaultValue(std::string(kFolderVerb) + "\\command", "\"" + program + "\" \"%1\"");
   ::RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(kFolderVerb) + "\\command").c_str());
   const LONG status = ::RegDeleteKeyA(HKEY_CLASSES_ROOT, kFolderVerb);
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+std::string DescribeFolderChoice(bool on) {
+  return on ? "Add the entry to the folders' menus" : "Remove the entry from the folders' menus";
 }
 
 class CShellOptionsDlg : public Dialog {
@@ -58,6 +72,22 @@
   ShellChoices& choices_;
 };
 
+// What the user is told after the registry and the profile were written: the changes that failed,
+// and whether the choices were stored; empty when there is nothing to tell.
+std::string FailureText(const std::vector<std::string>& failed, bool stored) {
+  if (failed.empty() && stored) return std::string();
+  if (failed.empty())
+    return "The shell options could not be saved.\nThe file types are registered as chosen, but the next "
+           "Shell options may not show these choices or give the types back to their programs.";
+  std::string text = "These changes could not be made in full:\n";
+  for (const std::string& change : failed) text += "\n" + change;
+  text += "\n\nAn administrator may have to make them. Shell options still shows the earlier choices for them.";
+  if (!stored)
+    text += "\n\nThe shell options could not be saved either: the next Shell options may not show the changes "
+            "that were made or give the types back to their programs.";
+  return text;
+}
+
 }  // namespace
 
 ShellChoices ReadShellChoices(Profile& profile) {
@@ -69,27 +99,37 @@
 
 namespace {
 
-void WriteRegistryAndChoices(Profile& profile, const ShellChoices& old, const ShellChoices& wanted,
-                             const std::string& programPath) {
-  if (bool(wanted.folderVerb) != bool(old.folderVerb) && SetFolderVerb(wanted.folderVerb != 0, programPath))
-    profile.WriteInt(kShellTypesSection, "ofold", wanted.folderVerb ? 1 : 0);
-  if (!RegisterProgId(programPath)) return;  // without our own ProgID no type can be ours
+// Describes in failed each change whose keys could not all be written; the profile keeps the old
+// choice for those. False when the profile could not be stored.
+bool WriteRegistryAndChoices(Profile& profile, const ShellChoices& old, const ShellChoices& wanted,
+                             const std::string& programPath, std::vector<std::string>& failed) {
+  if (bool(wanted.folderVerb) != bool(old.folderVerb)) {
+    const bool on = wanted.folderVerb != 0;
+    if (SetFolderVerb(on, programPath))
+      profile.WriteInt(kShellTypesSection, "ofold", on ? 1 : 0);
+    else
+      failed.push_back(DescribeFolderChoice(on));
+  }
+  const bool registered = RegisterProgId(programPath);  // without our own ProgID no type can be ours
   for (int type = 0; type < kShellTypeCount; ++type) {
     const bool on = wanted.types[type] != 0, was = old.types[type] != 0;
     if (on == was) continue;
-    if (on ? ClaimType(profile, type) : GiveShellTypeBack(profile, type))
+    if (registered && (on ? ClaimType(profile, type) : GiveShellTypeBack(profile, type)))
       profile.WriteInt(kShellTypesSection, kShellTypeNames[type], on ? 1 : 0);
+    else
+      failed.push_back(DescribeTypeChoice(type, on));
   }
+  // The registry has changed for good: the choices and the owners to give the types back to must
+  // not wait for the end of the program, which a crash or a log-off may never reach.
+  return profile.Flush();
 }
 
 }  // namespace
 
 bool ApplyShellChoices(Profile& profile, const ShellChoices& old, const ShellChoices& wanted,
                        const std::string& programPath) {
-  WriteRegistryAndChoices(profile, old, wanted, programPath);
-  // The registry has changed for good: the choices and the owners to give the types back to must
-  // not wait for the end of the program, which a crash or a log-off may never reach.
-  return profile.Flush();
+  std::vector<std::string> failed;  // told to the user by the command only
+  return WriteRegistryAndChoices(profile, old, wanted, programPath, failed);
 }
 
 void RunShellOptions(HWND owner) {
@@ -100,9 +140,8 @@
   if (dialog.DoModal(owner) != IDOK) return;
   char program[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, program, MAX_PATH);
-  if (!ApplyShellChoices(profile, old, wanted, program))
-    ::MessageBoxA(owner,
-                  "The shell options could not be saved.\nThe file types are registered as chosen, but the next "
-                  "Shell options may not show these choices or give the types back to their programs.",
-                  MessageCaption(), MB_OK | MB_ICONEXCLAMATION);
+  std::vector<std::string> failed;
+  const bool stored = WriteRegistryAndChoices(profile, old, wanted, program, failed);
+  const std::string text = FailureText(failed, stored);
+  if (!text.empty()) ::MessageBoxA(owner, text.c_str(), MessageCaption(), MB_OK | MB_ICONEXCLAMATION);
 }
